The system trust failure test compares only the reported reason, level and result. It would still pass if the root were copied or the update command ran after a refused or dismissed administrator prompt. Each failure case should also establish whether the privileged step took effect.

Each case runs the step and compares the last log line, its level and the trusted flag of the last result. Those checks cover what the step says, not what it does. Five of the seven cases describe a step that never gets its rights, yet they pass "0" as updateStatus, which reads as if the update command ran and succeeded. Nothing in the loop would contradict that reading.

Take "prompt dismissed", whose stand-in for pkexec exits with 126. Suppose the step then ran the command without the prompt, ended up with an untrusted root and still logged "the administrator prompt was dismissed". Under the present checks this case passes. With the new ones, recorded() returns the argument and the "---" line where an empty string is expected, and the anchor folder exists where it must not. For "command failed as root", updateStatus is "4", so the same checks expect one recorded run and an existing anchor folder. A step that reported status 4 without running anything would fail there.

I let updateStatus carry the expectation: nullptr means that the command must not run, and a status means that it runs once and ends with that status. A separate boolean would also work, but it would allow contradictory rows and leave the misleading "0" in place. ScopedEnv should accept nullptr as an unset variable, since the fixture probably already uses it that way, so the line that sets UPDATE_STATUS can stay as it is.

The cases share one sandbox, so the record and the anchor folder have to be cleared before each run. Otherwise the run through pkexec with status 3 would leave its block behind for the direct run with status 4, and the exact comparison would see two blocks. Checking the folder as well as the record matters because the copy comes before the update command in the shell command, so a copy alone would leave the record empty.

@@ -589,23 +589,24 @@
     const char* name;
     Elevation elevation;
     std::optional<std::string> pkexec;  // the stand-in's script; none: no pkexec at all
-    const char* updateStatus;
+    const char* updateStatus;  // the update command's exit status; nullptr: it must not run
     std::string why;
   };
   const std::vector<Case> cases = {
-      {"administrator steps off", Elevation::refused, std::nullopt, "0",
+      {"administrator steps off", Elevation::refused, std::nullopt, nullptr,
        "administrator steps are turned off by VELKOR_NO_ADMIN=1"},
-      {"no pkexec", Elevation::pkexec, std::nullopt, "0",
+      {"no pkexec", Elevation::pkexec, std::nullopt, nullptr,
        "no pkexec on this computer: install the package pkexec"},
-      {"prompt dismissed", Elevation::pkexec, "exit 126", "0",
+      {"prompt dismissed", Elevation::pkexec, "exit 126", nullptr,
        "the administrator prompt was dismissed"},
       {"not authorized", Elevation::pkexec,
-       "echo 'Error executing command as another user: Not authorized' >&2; exit 127", "0",
+       "echo 'Error executing command as another user: Not authorized' >&2; exit 127", nullptr,
        "the administrator prompt refused the rights: not authorized"},
       {"no authentication agent", Elevation::pkexec,
        "echo 'Error executing command as another user: No authentication agent found.' >&2; "
        "exit 127",
-       "0", "pkexec found no polkit authentication agent in this session to ask for the password"},
+       nullptr,
+       "pkexec found no polkit authentication agent in this session to ask for the password"},
       {"command failed through pkexec", Elevation::pkexec, "exec \"$@\"", "3",
        "the command failed with status 3"},
       {"command failed as root", Elevation::direct, std::nullopt, "4",
@@ -622,12 +623,18 @@
     test::ScopedEnv path("PATH",
                          noPkexec ? bin.c_str() : (bin.string() + ":/usr/bin:/bin").c_str());
     test::ScopedEnv status("UPDATE_STATUS", c.updateStatus);
+    // The cases share the sandbox, so what an earlier one left behind must not count here.
+    fs::remove(record);
+    fs::remove_all(anchors);
     const TrustRun run = ensureInstalled(sandbox, install(c.elevation));
     ASSERT_FALSE(run.log.empty());
     // Only the last line is compared, because the first case also logs the new root and the
     // databases while the later ones find them in place.
     EXPECT_EQ(run.log.back(), systemFailurePrefix + " (" + c.why + ")");
     EXPECT_EQ(run.levels.back(), AgentLogLevel::warning);
+    // Without the rights, neither the copy nor the update command may have happened.
+    EXPECT_EQ(recorded(), c.updateStatus ? "it's \"one\" arg\\\n---\n" : "");
+    EXPECT_EQ(fs::exists(anchors), c.updateStatus != nullptr);
     EXPECT_FALSE(run.results.back().trusted);
   }
 }
